The tests of the HTTPS client and the terminal pairing say too little about exchanges that end without an answer. Stopping a running request through the client's cancel flag is not tested, nor is a server that closes the connection without replying. The pairing is tested only against servers that answer. Please cover these cases, including pairing with a closed port, an untrusted server and a dropped connection. The existing no-answer tests should also confirm that no status and no body are reported, and that an untrusted server receives no request.

The tests for failed exchanges are uneven in what they check. The untrusted server test looks at ok and the kind "TLS", and the slow server test looks at ok and the kind "Timeout". The closed port test adds that errorText is not empty, and the plain http test checks that status is 0 but says nothing about the kind. A caller that tells "the service said no" from "nobody answered" depends on status being 0 in all four situations, yet only one test pins that.

Two ways of ending without an answer have no test here at all. The client has a shared atomic flag named cancel, and its header promises that setting it ends the call with the kind "Cancelled" within 50 ms. The helper put sets caFile and timeoutMs and nothing else, so no test that goes through it can reach that flag. The second gap is a server that reads the request and then closes the connection. The test server can already do that through the hangUp field of its Answer.

The pairing has the same gap one level up. Its parameter table holds a server answer per case, and the cases are replies with status 200 or 500. A PairingReply for a closed port, a refused certificate or a dropped connection is therefore unchecked, although these are the failures a shop is likely to meet when its network or its configuration is wrong.

I start with what the no-answer failures have in common. A small function, expectNoReply, checks that ok is false, status is 0, the body is empty and errorKind is not empty. The existing tests call it in place of their own ok check and keep their exact kind check beside it, so no present check is lost. The plain http test gains the check that some kind is given, but I do not fix which one, because the header lists the kinds without saying which of them a refused scheme gets.

I leave errorText out of that shared function. The closed port test keeps its own check of it. For a cancelled call the header promises the kind and says nothing particular about the text, and whoever cancelled probably does not need one. A test should not turn my guess about that into a rule.

For the cancel flag, put gets a fourth parameter that defaults to a null pointer, which is also what the client holds when nobody sets the flag. The existing calls compile and behave as before. The alternative is to build an HttpsClient by hand in each cancel test, but that repeats the CA file and the generous time limit, and the comment above put explains why that limit matters on a busy machine.

The main cancel test has to set the flag while the client is really waiting for the answer. A separate thread with a sleep would be a guess about timing. The test server accepts a function that it calls once it has read a request, so I set the flag inside that function and return an answer held back for 60000 ms. The order is then certain: the request has arrived, the flag goes up, and the reply is still a minute away. The server cuts the wait short when it is destroyed, so the test does not last that minute.

The numbers make this test meaningful. With the flag honoured, the reply has ok false, status 0 and the kind "Cancelled". If the client ignored the flag, the answer would arrive after 60000 ms, well inside the 120000 ms limit of put, and the reply would have ok true and status 200, so the test would fail. I do not measure the promised 50 ms, because a loaded machine can miss a bound that tight without anything being wrong.

Two neighbouring cases belong with it. A flag that is already set when the call starts should also end it as "Cancelled", because a worker can be stopped before its request gets going. There I do not check how many requests the server saw, since the client may stop before or after sending. The opposite case is a flag that exists but stays false: the reply must come through normally and the flag must still be false afterwards. Without it, a client that treated any flag as a cancellation would pass the other two.

The dropped connection test scripts two answers, first a hang-up and then a 200. The first call must satisfy expectNoReply, must not have the kind "HTTP", which stands for an answer with an error status, and must leave exactly one recorded request. That last count matters for pairing, where silently repeating a PUT could probably use up a pairing code. The second call then gets the 200 and brings the count to two, which shows that the next request is served normally. I avoid naming the exact kind, since the header leaves both "Connection" and "Network" possible.

The untrusted server test can say something stronger than it does today. The server records a request only after a completed handshake, so a client that checks the certificate first leaves the list empty. Under the present checks, a client that sent "a=1&b=2" and only afterwards complained about the certificate would pass with ok false and the kind "TLS". With the added check on server.requests() it would fail, and the form data staying on the lane is the reason for the verification.

For the pairing I need a lane that does not name the test CA. Lane at present always writes a CAFile line, so an empty name would produce a setting with an empty value, and how the configuration reads that is a separate question. I make Lane write the setting only when a name is given. The ini file still exists but is empty, and the lane then trusts just the system's certificates. Tests that pass a real CA file get the same ini content as now.

The pairing failures go into a separate suite instead of the parameter table. Each table row assumes a server that answers and a lane that trusts it, and the test behind it expects a recorded request. A closed port has no server at all and a refused certificate records nothing, so fitting them in would need several switches per row. Three short tests are easier to read, and they share expectNotExchanged, which checks exchanged, the body, errorKind and errorText. The closed port must give "Connection" and the refused certificate "TLS", the kinds the client itself reports. The dropped connection again requires exactly one request.

What remains is mostly bookkeeping. The flag type needs the atomic header, and since the file now makes shared pointers besides the unique pointer it already uses, I include the memory header directly too. The comment above Lane must say that the CA is optional. I leave connectTimeoutMs alone, because testing it needs an address that swallows connection attempts, and a local server on the loopback interface cannot offer that reliably.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace brindle;
 using namespace brindle::payment;
 using brindle::testing::HttpsTestServer;
@@ -22,24 +25,28 @@
 // The time limit, where it is not what a test is about, is one a busy
 // machine never reaches (the handshake and the system's trust store can
 // take seconds there).
-HttpsReply put(const HttpsTestServer& server, const QString& caFile, int timeoutMs = 120000)
+HttpsReply put(const HttpsTestServer& server, const QString& caFile, int timeoutMs = 120000,
+               const std::shared_ptr<std::atomic<bool>>& cancel = nullptr)
 {
     HttpsClient client;
     // An empty name leaves the client without the test CA, which is how a test gets a server it
     // must refuse.
     client.caFile = caFile;
     client.timeoutMs = timeoutMs;
+    client.cancel = cancel;
     return client.send({QStringLiteral("PUT"), server.url("/POS/Pairing/123"), "a=1&b=2", kForm});
 }
 
-// A lane whose brindle.ini names the test CA, for the provider's pairing.
+// A lane whose brindle.ini names the test CA, for the provider's pairing. With an empty name the
+// ini has no such setting, and the lane trusts the system's certificates alone.
 struct Lane {
     explicit Lane(const QString& caFile)
     {
         QDir().mkpath(dir.filePath("program"));
         QFile ini(dir.filePath("program/brindle.ini"));
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[SmartConnect]\r\nCAFile=" + caFile.toUtf8() + "\r\n");
+        if (!caFile.isEmpty())
+            ini.write("[SmartConnect]\r\nCAFile=" + caFile.toUtf8() + "\r\n");
         // Closing flushes the file, so that the setting is on disk before the provider looks for
         // it.
         ini.close();
@@ -54,6 +61,25 @@
     std::unique_ptr<platform::Paths> paths;
 };
 
+// What the failures without an answer have in common. Which kind it is depends on the failure, so
+// that is left to each test.
+void expectNoReply(const HttpsReply& r)
+{
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+    EXPECT_FALSE(r.errorKind.isEmpty());
+}
+
+// The same for a pairing that got no answer.
+void expectNotExchanged(const PairingReply& r)
+{
+    EXPECT_FALSE(r.exchanged);
+    EXPECT_TRUE(r.body.isEmpty()) << r.body.toStdString();
+    EXPECT_FALSE(r.errorKind.isEmpty());
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
 } // namespace
 
 TEST(HttpsClient, SendsTheRequestAndReadsTheReply)
@@ -89,8 +115,10 @@
 {
     HttpsTestServer server({{200, "{}"}});
     const HttpsReply r = put(server, QString());
-    EXPECT_FALSE(r.ok);
+    expectNoReply(r);
     EXPECT_EQ(r.errorKind, "TLS");
+    // The refusal comes before the request, so the form never reaches the stranger.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(HttpsClient, NoConnection)
@@ -98,7 +126,7 @@
     HttpsClient client;
     // closedUrl() ends in /POS/, so the path becomes /POS/Pairing/1.
     const HttpsReply r = client.send({QStringLiteral("PUT"), HttpsTestServer::closedUrl() + "Pairing/1", "x", kForm});
-    EXPECT_FALSE(r.ok);
+    expectNoReply(r);
     EXPECT_EQ(r.errorKind, "Connection");
     EXPECT_FALSE(r.errorText.isEmpty());
 }
@@ -109,16 +137,59 @@
     // of the wait when it is destroyed, so the test needn't last five seconds.
     HttpsTestServer server({{200, "{}", 5000}});
     const HttpsReply r = put(server, server.caFile(), 300);
-    EXPECT_FALSE(r.ok);
+    expectNoReply(r);
     EXPECT_EQ(r.errorKind, "Timeout");
+}
+
+TEST(HttpsClient, HangUpIsAFailureAndIsNotRepeated)
+{
+    // The first connection is closed once its request has been read, the second is answered.
+    HttpsTestServer server({{200, "", 0, true}, {200, "{}"}});
+    const HttpsReply r = put(server, server.caFile());
+    expectNoReply(r);
+    EXPECT_NE(r.errorKind, "HTTP");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(put(server, server.caFile()).ok);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpsClient, CancelEndsTheWaitForTheAnswer)
+{
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    // Runs when the request has been read, so the client is waiting by then. The answer would
+    // still come within the client's time limit, and only the flag can end the call before it.
+    HttpsTestServer server([cancel](const HttpsTestServer::Request&) {
+        *cancel = true;
+        return HttpsTestServer::Answer{200, "{}", 60000};
+    });
+    const HttpsReply r = put(server, server.caFile(), 120000, cancel);
+    expectNoReply(r);
+    EXPECT_EQ(r.errorKind, "Cancelled");
+}
+
+TEST(HttpsClient, CancelSetBeforeTheCallEndsIt)
+{
+    HttpsTestServer server({{200, "{}", 60000}});
+    const HttpsReply r = put(server, server.caFile(), 120000, std::make_shared<std::atomic<bool>>(true));
+    expectNoReply(r);
+    EXPECT_EQ(r.errorKind, "Cancelled");
+}
+
+TEST(HttpsClient, UnsetCancelLeavesTheExchangeAlone)
+{
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    HttpsTestServer server({{200, "{}"}});
+    const HttpsReply r = put(server, server.caFile(), 120000, cancel);
+    EXPECT_TRUE(r.ok) << r.errorKind.toStdString() << " " << r.errorText.toStdString();
+    EXPECT_EQ(r.body, "{}");
+    EXPECT_FALSE(cancel->load());
 }
 
 TEST(HttpsClient, PlainHttpIsNotFollowed)
 {
     HttpsClient client;
     const HttpsReply r = client.send({QStringLiteral("PUT"), QStringLiteral("http://localhost:1/"), "x", kForm});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 0);
+    expectNoReply(r);
 }
 
 // exchanged says whether the service answered with a success status, not whether the terminal was
@@ -162,3 +233,33 @@
                       PairingCase{"Empty", {200, ""}, true, "", ""},
                       PairingCase{"HttpError", {500, "boom"}, false, "boom", "HTTP"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pairings that get no answer at all, which the cases above can't express.
+TEST(CloudPairingWithoutReply, NoConnection)
+{
+    Lane lane{QString()};
+    UnavailableEftposProvider provider;
+    const PairingReply r = provider.PairTerminal(HttpsTestServer::closedUrl() + "Pairing/AB12", "POSRegisterId=1");
+    expectNotExchanged(r);
+    EXPECT_EQ(r.errorKind, "Connection");
+}
+
+TEST(CloudPairingWithoutReply, UntrustedServer)
+{
+    HttpsTestServer server({{200, R"({"result":"success"})"}});
+    Lane lane{QString()};
+    UnavailableEftposProvider provider;
+    const PairingReply r = provider.PairTerminal(server.url("/POS/Pairing/AB12"), "POSRegisterId=1");
+    expectNotExchanged(r);
+    EXPECT_EQ(r.errorKind, "TLS");
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(CloudPairingWithoutReply, HangUp)
+{
+    HttpsTestServer server({{200, "", 0, true}});
+    Lane lane(server.caFile());
+    UnavailableEftposProvider provider;
+    expectNotExchanged(provider.PairTerminal(server.url("/POS/Pairing/AB12"), "POSRegisterId=1"));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
